Return or Enter on a grid should do what a double-click does, but it goes further than the mouse can. Holding the key sends doubleClicked again for every repeat, so a dialog that Return has just closed can open again. The signal can also name a disabled cell. Where whole rows are selected, it can name a cell in a hidden column, or pass over the leftmost filled cell after the columns have been dragged into another order. One press should send at most one signal, for an enabled cell. In row-selecting grids that cell should also be on the screen, with text preferred in displayed column order. If no cell qualifies, the press should do nothing.

The event filter takes a plain Return or Enter on the view, asks rowCell for a cell and emits doubleClicked for it. Its only condition on that cell is at.isValid(). A valid index is a much weaker thing than a cell the mouse could double-click, and the problems here come from that difference. The forms for anthems, collections, members and the schedule all call returnDoesDoubleClick on their grids, so a fix inside the filter reaches them without any change at the call sites.

The held key is the most disruptive case. The filter never looks at isAutoRepeat(), so one press followed by four repeats emits doubleClicked five times if the focus stays on the grid. A double-click handler probably opens a dialog in several of these forms. If the user closes that dialog with Return and holds the key slightly too long, the repeats arrive at the grid again and the first of them reopens the dialog. A mouse button held down does nothing comparable.

The second problem is the enabled flag. Qt does not emit doubleClicked when the mouse double-clicks an item without Qt::ItemIsEnabled. The present rowCell never reads flags, so it can return a disabled current cell that has text, or walk from an empty current cell to a disabled neighbour that has text. In both cases the handler runs for a cell that the mouse could not have sent it.

The third problem is what counts as being on the screen. The loop already rejects a cell with an empty visualRect, but the early return comes before that check. In a row-selecting table, suppose column 0 is hidden and holds "17", column 1 shows "Psalm", and the current cell is in column 0. Today current.data() is not empty, so rowCell returns column 0 and the signal names the hidden cell. With the new lines takesDoubleClick fails for column 0, the walk reaches column 1, and the signal names "Psalm".

The fourth problem is the order of the walk. It counts c from 0 over logical columns, while a header whose sections can be moved shows them in a different order. Take three columns, with "Title" in column 0, an empty current cell in column 1 and "12" in column 2, and let the displayed order be 2, 0, 1. The present loop returns column 0. Going by header->logicalIndex(place), place 0 maps to column 2, so the cell with "12" is sent. That is the first filled cell the user sees, and it matches the promise that an empty current cell stands for the row's first cell that shows something.

To get the displayed order I need the header, and QAbstractItemView does not offer one. QTableView has horizontalHeader() and QTreeView has header(), so a small helper tries both with qobject_cast and returns null for other views, which keep the logical order. Sorting the cells by the left edge of visualRect would avoid the casts, but it would need extra handling for right-to-left layouts, where the first section is on the right. The header's visual index already follows reading order.

With a header, the walk runs over header->count() and not over the column count of the current parent. In a tree, a child level may have fewer columns than the header, and after a move its last column can sit at a place beyond that smaller count. A place with no matching column yields an invalid index from siblingAtColumn. Such an index has no flags, so takesDoubleClick turns it down without a separate check.

A row may have no text at all in the cells that qualify, for example when it shows only icons. Today an empty current cell is then returned as it is, and I want to keep that whenever the cell is enabled and visible. So rowCell remembers it in textless and returns it after the walk. If the current cell does not qualify, the first cell that does takes its place. Without this fallback, a row of icons whose current cell lies in a hidden column would stop responding to Return. If nothing in the row qualifies, as in a hidden row, the result is an invalid index.

Where whole rows are not selected, I leave the choice of cell alone. The user picks that cell directly, so substituting another one would be surprising. The only new condition there is the enabled flag. I do not add the visibility check to this mode, because there is no stand-in cell to move to, and a press that works today would simply go dead.

An invalid result from rowCell now has two possible meanings, so the filter has to separate them. With no current index, the press must still go on to the view or the dialog, and this check now comes first, before the repeat check. When there is a current cell but nothing to send, the press is consumed. Letting it through could trigger a dialog's default button from a greyed row, whereas today that press is consumed as well. Repeats on a current cell are consumed for the same reason.

A handler may well close the form and delete the view together with the filter. The present code touches no member after the emit, and the new code keeps that property, since only return true follows. This is also why I do not record a "key is down" state after emitting: isAutoRepeat() gives the answer from the event itself and leaves nothing to reset when the release goes to another window.

Tests should pin down the two column examples above, with the exact column that doubleClicked carries. They should also send a press with the auto-repeat flag set and expect no signal and an accepted key, then an ordinary press and expect one signal. A row with all cells disabled should send nothing and still consume the key, while an empty model should let the key through. An enabled current cell that is visible and has text should still be sent unchanged, even when an earlier column has text too.

@@ -1,14 +1,18 @@
 /*
  * Gives the keyboard what the mouse has on grids and tabs. An event filter, owned by each view,
- * turns a plain Return or Enter on a valid cell into the view's doubleClicked signal. Window-wide
+ * turns a plain Return or Enter into the view's doubleClicked signal for an enabled cell of the
+ * current row, and the repeats of a held key send nothing. Window-wide
  * Ctrl+PgUp and Ctrl+PgDown shortcuts call turnTabPage, which walks round the enabled pages.
  */
 #include "KeyboardReach.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -17,6 +21,23 @@
     // The keypad flag is masked out, so Enter on the numeric keypad counts as plain while
     // Shift+Return does not.
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The header that orders the view's columns on the screen, or null for a view without one.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The mouse reaches only an enabled cell with a place on the screen; in a hidden row or column a
+// cell has none.
+bool takesDoubleClick(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEnabled) && !view->visualRect(cell).isEmpty();
 }
 
 class ReturnAsDoubleClick : public QObject {
@@ -35,29 +56,46 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !isPlain(key))
             return false;
-        const QModelIndex at = rowCell(m_view->currentIndex());
-        if (!at.isValid())
+        const QModelIndex current = m_view->currentIndex();
+        // With no current cell the press goes on to the view or to the dialog. From here on it is
+        // consumed, even when it sends nothing.
+        if (!current.isValid())
             return false;
-        // The press is consumed only here; with no valid cell it goes on to the view or to the
-        // dialog.
-        emit m_view->doubleClicked(at);
+        // When Return closes a dialog that the handler opened, the repeats of the held key come
+        // back to the view and would open it again.
+        if (key->isAutoRepeat())
+            return true;
+        const QModelIndex at = rowCell(current);
+        if (at.isValid())
+            emit m_view->doubleClicked(at);
         return true;
     }
 
 private:
     QModelIndex rowCell(const QModelIndex &current) const
     {
-        if (!current.isValid() || m_view->selectionBehavior() != QAbstractItemView::SelectRows
-            || !current.data().toString().isEmpty())
-            return current;
-        const int columns = m_view->model()->columnCount(current.parent());
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex cell = current.siblingAtColumn(c);
-            // A hidden column has no place on the screen.
-            if (!cell.data().toString().isEmpty() && !m_view->visualRect(cell).isEmpty())
+        if (m_view->selectionBehavior() != QAbstractItemView::SelectRows)
+            return current.flags().testFlag(Qt::ItemIsEnabled) ? current : QModelIndex();
+        // Stands for the row when none of its cells that take a double-click has text.
+        QModelIndex textless;
+        if (takesDoubleClick(m_view, current)) {
+            if (!current.data().toString().isEmpty())
+                return current;
+            textless = current;
+        }
+        // Columns can be dragged into another order, so the walk goes by place on the screen.
+        const QHeaderView *header = columnHeader(m_view);
+        const int places = header ? header->count() : m_view->model()->columnCount(current.parent());
+        for (int place = 0; place < places; ++place) {
+            const QModelIndex cell = current.siblingAtColumn(header ? header->logicalIndex(place) : place);
+            if (!takesDoubleClick(m_view, cell))
+                continue;
+            if (!cell.data().toString().isEmpty())
                 return cell;
+            if (!textless.isValid())
+                textless = cell;
         }
-        return current;
+        return textless;
     }
 
     QAbstractItemView *m_view;
